The catalogue benchmark should be usable as an automatic check. Today it exits 0 even when a target is MISSED, and a memory child that fails counts as 0.0 MB and is judged "ok". An empty name sample also passes. I want `bench_catalogue --check [runs]` to exit 1 when a target is missed or could not be measured, or when the two tables' name counts differ. Without `--check` it should still exit 0. The report should mark unmeasured values and close with a tally, and one interrupted keystroke among several runs should not decide the completer's verdict.

The report judges four targets: load time, load memory, one lookup against the bare QHash, and the worst completer keystroke. Each verdict is an inline conditional that yields "ok" or "MISSED" inside a `printf`, and then `main` returns 0. The verdict therefore exists only as text. A script that runs the benchmark would have to search the output for a word, and anything that looks at the exit status sees success whatever happened.

Returning 1 on a miss is not enough, because some of the "ok" verdicts cannot be trusted. The clearest case is `child_memory`. It ignores the result of `waitForFinished`, reads whatever is on standard output and calls `toLong()` without asking whether a number was there. If the child does not start, the output is empty and `toLong()` gives 0. The report then prints "ours 0.0 MB", and since 0 <= 15 * 1024 the target is "ok". A check built on that would pass exactly when the measurement failed.

The child has the same problem at its own end. It prints `after - before` without checking either value. When resident memory cannot be read, `rss_kib` probably returns a negative number, so with -1 on both sides the difference is 0. The parent receives a well-formed "0" followed by the name count, and nothing in the parent could tell this from a real result. The child has to notice it, so `memory` now writes a message to standard error and returns 1 if `before` or `after` is negative.

An empty name sample is the third case. With no names, `median` returns 0 for the keystrokes and `worst_keystroke` keeps its start value of 0, so the completer passes. The lookup times are probably means over the sample size, so with no names they become infinite, and infinity <= 2 * infinity is true. That target would pass as well.

All three cases need a value that means "not measured" and cannot be mistaken for a good one. I use `not_measured`, which is -1, since no time or memory growth here can sensibly be negative. `measured` also rejects values that are not finite, which covers a mean over zero samples. `median` returns `not_measured` for an empty vector, and `worst_keystroke` starts from it, so the empty sample needs no special branch in `main`.

The judging moves into a small struct, `Verdicts`, whose `judge` takes a value and its limit, returns the word for the report and counts the outcome. The alternative is to keep the inline conditionals and repeat each comparison in an expression for the exit status. That would state every limit twice in code, and sooner or later the printed verdict and the status would disagree. With one call per target, the status follows from the same comparison that chose the word. The comparison stays `<=`, so a load of exactly 30 ms still meets the target.

For the lookup I pass `qo` and `2 * qb` to `judge` and not the ratio and 2. This keeps the comparison as it is now and avoids the rounding of a division at the limit. The ratio is still printed, through `shown`, which writes "?" for anything unmeasured. Infinity divided by infinity is not a number, so it is also shown as "?" and not as "nan".

Take a memory child that cannot be started. At present the line reads "ours 0.0 MB" and ends in "ok", and the program returns 0. With the new lines, `child_memory` finds no number, says so on standard error and returns `not_measured`. The report shows "ours ? MB" and "NOT MEASURED", the tally counts one target as not measured, and `--check` gives exit status 1. If only the bare child fails, its figure becomes "?" but no target fails, because the memory target concerns our catalogue alone.

The exit status is opt-in. Changing it for a plain `bench_catalogue` could break a script that runs the benchmark for its figures on a slow machine and expects 0, so only `--check` turns the verdicts into a status. I remove the flag from the argument list before `runs` is read, so `--check 3` and `3 --check` both mean three runs, and `--check` alone keeps the default of 7. The `--memory` branch comes first and is left as it is.

The completer needs more care once its verdict can fail a build. It times every prefix once and judges the single worst time, so one interruption by the scheduler among all those calls is enough for a MISSED. The load times are already medians over the runs. I time the prefixes in every run too, take the median for each prefix, and judge the worst of those medians. A prefix that is really slow is slow in every run and still fails.

Suppose one prefix takes 0.4 ms in six of seven runs and 3.1 ms in the other. If the present code happens to catch the 3.1 ms, it reports that as the worst keystroke and prints MISSED. The new code sorts the seven times, takes the fourth, which is 0.4 ms, and the prefix does not affect the verdict. With `runs` equal to 1 the figure is the same single sample as today. I repeat the whole name key by key, and not one prefix several times in a row, so that each timing still follows the preceding prefix as it does in typing. The cost is that this section takes `runs` times as long, and the checksum grows with the extra calls.

The name counts also belong in the check. The loop already prints a line when the catalogue and the bare hash differ in size, which means that the comparison is not between equal tables. I keep that line, record the fact in `same_names`, and let `--check` fail on it. The target's own verdict does not change, but the tally line mentions the difference, so a status of 1 with every target met is explained.

`child_memory` forwards the child's standard error, so the reason given by `memory` reaches the terminal. By default QProcess captures that channel, and the message would be lost. The parent accepts a value only if the child finished within the 120 seconds, ended normally with exit code 0, and printed a number first.

Any test should avoid the timings, which depend on the machine. It can pin down `judge`: a value equal to the limit is "ok", a larger one is "MISSED", and -1, infinity and not-a-number are each "NOT MEASURED". `median` of an empty vector should be unmeasured. On the whole program, a run without `--check` should exit 0 whatever the verdicts are, and with `--check` the status should be 0 exactly when the tally has all targets met and mentions no difference in name counts.

@@ -2,9 +2,11 @@
 // one run. Targets: loading at most 30 ms and 15 MB; one lookup of a typed name at most twice the
 // bare hash's lookup of the already normalised name; the completer's offers for one keystroke at
 // most 2 ms. Memory is measured in a child process each, since freed memory does not always go
-// back to the system.
+// back to the system. A value that could not be measured is shown as "?" and meets no target.
 //
 //   bench_catalogue [runs]               the whole comparison
+//   bench_catalogue --check [runs]       the same, with exit status 1 unless every target is
+//                                        met and both tables hold as many names
 //   bench_catalogue --memory ours|bare   one measurement (used by the above)
 #include "catalogue/catalogue.h"
 #include "catalogue/name_key.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,10 +65,47 @@
     }
 }
 
+// Stands for a time or an amount of memory that could not be measured.
+constexpr double not_measured = -1;
+
+// A mean over no samples is not finite, and no measurement either.
+bool measured(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The value as the report shows it.
+QByteArray shown(double value, int decimals)
+{
+    return measured(value) ? QByteArray::number(value, 'f', decimals) : QByteArray("?");
+}
+
+// Judges the targets, one call each, and counts how they came out.
+struct Verdicts
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    const char *judge(double value, double limit)
+    {
+        if (!measured(value)) {
+            ++unmeasured;
+            return "NOT MEASURED";
+        }
+        if (value <= limit) {
+            ++met;
+            return "ok";
+        }
+        ++missed;
+        return "MISSED";
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? not_measured : v[v.size() / 2];
 }
 
 // Resident memory that loading adds, the file's text included (the catalogue keeps it; the
@@ -84,16 +124,29 @@
         count = h.size();
         after = rss_kib();
     }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
     std::printf("%ld %d\n", after - before, count);
     return 0;
 }
 
-long child_memory(const QString &which)
+// The KiB that a child process measured, or not_measured when it failed.
+double child_memory(const QString &which)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), which });
-    p.waitForFinished(120000);
-    return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0).toLong();
+    const bool succeeded = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+    bool is_number = false;
+    const long kib =
+        QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0).toLong(&is_number);
+    if (succeeded && is_number)
+        return kib;
+    std::fprintf(stderr, "no memory measurement for \"%s\"\n", qPrintable(which));
+    return not_measured;
 }
 
 } // namespace
@@ -101,10 +154,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--memory"))
         return memory(args.at(2));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
+    bool same_names = true; // ours and the bare hash hold as many names
 
     QElapsedTimer t;
     std::vector<double> load_ours, load_bare;
@@ -118,8 +173,10 @@
         t.start();
         const QHash<QString, int> h = bare_hash(text);
         load_bare.push_back(t.nsecsElapsed() / 1e6);
-        if (c.name_count() != h.size())
+        if (c.name_count() != h.size()) {
+            same_names = false;
             std::printf("different name counts: %d and %d\n", c.name_count(), int(h.size()));
+        }
     }
     const Catalogue ours(text);
     const QHash<QString, int> bare = bare_hash(text);
@@ -152,35 +209,49 @@
         look_full.push_back(double(t.nsecsElapsed()) / typed.size());
     }
 
-    // The completer: every prefix of the sample names, as typed key by key.
-    double worst_keystroke = 0;
+    // The completer: every prefix of the sample names, as typed key by key. A prefix counts with
+    // its median over the runs, so that one interruption does not decide the verdict.
+    double worst_keystroke = not_measured;
     std::vector<double> keystrokes;
-    for (const QString &name : typed.mid(0, 300))
-        for (int i = 1; i <= name.size(); ++i) {
-            t.start();
-            sink += ours.candidates(name.left(i), 10).size();
-            const double ms = t.nsecsElapsed() / 1e6;
-            keystrokes.push_back(ms);
-            worst_keystroke = std::max(worst_keystroke, ms);
-        }
-
-    const long mem_ours = child_memory(QStringLiteral("ours"));
-    const long mem_bare = child_memory(QStringLiteral("bare"));
+    for (const QString &name : typed.mid(0, 300)) {
+        std::vector<std::vector<double>> times(name.size());
+        for (int r = 0; r < runs; ++r)
+            for (int i = 1; i <= name.size(); ++i) {
+                t.start();
+                sink += ours.candidates(name.left(i), 10).size();
+                times[i - 1].push_back(t.nsecsElapsed() / 1e6);
+            }
+        for (const std::vector<double> &prefix_times : times) {
+            keystrokes.push_back(median(prefix_times));
+            worst_keystroke = std::max(worst_keystroke, keystrokes.back());
+        }
+    }
+
+    const double mem_ours = child_memory(QStringLiteral("ours"));
+    const double mem_bare = child_memory(QStringLiteral("bare"));
 
     const double lo = median(load_ours), lb = median(load_bare);
     const double qo = median(look_ours), qb = median(look_bare);
     std::printf("catalogue: %d objects, %d names; %d sample names (checksum %ld)\n",
         ours.object_count(), ours.name_count(), int(typed.size()), sink % 1000);
+    Verdicts verdicts;
     std::printf("load (median of %d)   ours %.1f ms   bare QHash %.1f ms   target <= 30 ms: %s\n",
-        runs, lo, lb, lo <= 30 ? "ok" : "MISSED");
-    std::printf("load memory           ours %.1f MB   bare QHash %.1f MB   target <= 15 MB: %s\n",
-        mem_ours / 1024.0, mem_bare / 1024.0, mem_ours <= 15 * 1024 ? "ok" : "MISSED");
+        runs, lo, lb, verdicts.judge(lo, 30));
+    std::printf("load memory           ours %s MB   bare QHash %s MB   target <= 15 MB: %s\n",
+        shown(mem_ours / 1024.0, 1).constData(), shown(mem_bare / 1024.0, 1).constData(),
+        verdicts.judge(mem_ours, 15 * 1024));
     std::printf(
-        "one lookup            ours %.0f ns   bare QHash %.0f ns   ratio %.2f, target <= 2: "
+        "one lookup            ours %s ns   bare QHash %s ns   ratio %s, target <= 2: "
         "%s\n",
-        qo, qb, qo / qb, qo <= 2 * qb ? "ok" : "MISSED");
-    std::printf("whole find (texts, proper motion) %.0f ns\n", median(look_full));
-    std::printf("completer per keystroke  median %.3f ms  worst %.3f ms   target <= 2 ms: %s\n",
-        median(keystrokes), worst_keystroke, worst_keystroke <= 2 ? "ok" : "MISSED");
-    return 0;
-}
+        shown(qo, 0).constData(), shown(qb, 0).constData(), shown(qo / qb, 2).constData(),
+        verdicts.judge(qo, 2 * qb));
+    std::printf("whole find (texts, proper motion) %s ns\n",
+        shown(median(look_full), 0).constData());
+    std::printf("completer per keystroke  median %s ms  worst %s ms   target <= 2 ms: %s\n",
+        shown(median(keystrokes), 3).constData(), shown(worst_keystroke, 3).constData(),
+        verdicts.judge(worst_keystroke, 2));
+    std::printf("targets: %d met, %d missed, %d not measured%s\n", verdicts.met, verdicts.missed,
+        verdicts.unmeasured, same_names ? "" : "; the name counts differ");
+    const bool passed = verdicts.missed == 0 && verdicts.unmeasured == 0 && same_names;
+    return check && !passed ? 1 : 0;
+}
